The tests of what a reset and the end of a run leave behind read only lighting among the render switches, and only the caption and region of the window. A setting such as culling, fog, the blend factors or the window colour could therefore leak into the next game unnoticed. The script count also shares one text with the sprite, object and room counts, so a script table the game never touches looks covered. These tests should cover the render switches, blend factors, window border, icons, sizing, stay-on-top and colour, and prove separately that scripts, fonts and text alignment change and return.

The test takes a snapshot of named probes after a reset without a game, plays a game that changes the state, ends it, and expects the old texts back. The comment above the probe list states the rule that makes this work: whoever adds a probe must also make the game change its value, or the test fails. A probe that stays constant proves nothing, so the strength of the test depends on what the list reads and on how finely it reads it.

The list is thin on render settings. It has one probe for lighting, and the game answers it with one SetLighting(true) call. Shading, culling, fog, perspective, hidden surface removal and the three texture switches have no probe. The blend factors have none either. If the reset forgot one of these, this comparison would still succeed.

The window has the same gap. Its caption and region are read, but the border, the icons, the sizeable flag, the stay-on-top flag and the colour are not. The window module documents that ResetWindow puts every window setting back to its first value, and the drawing module documents that ResetDrawingDevice does the same for the render settings. I infer that the reset under test reaches both, because the lighting, caption and region probes already depend on that.

The second weakness is in joined probes. The comment in the fonts probe admits it: a joined text counts as changed as soon as one part differs. The resources probe joins the sprite, object, room and script counts. The game probably registers no script, since the lines that fill it near the sound add nothing of that kind. The script part can then stay at zero without anything noticing.

With values, the resources text is "0 0 0 0" after a plain reset, assuming empty tables, and "1 1 1 0" while the game runs with one sprite, one object and one room. The two texts differ, so the probe passes as changed although its last number never moved. With a probe per count, the scripts probe reads "0" before and "0" during the game, which the rule rejects. Once the game also carries a script, it reads "0", then "1", and must return to "0".

For the on/off settings I want a table instead of a probe and a setter call kept in two distant places. Each row holds a name, the function that reads the setting and the function that sets it. The probe list takes the reading half, and the game takes the setting half. Whoever adds a row then cannot forget the other side, which is the mistake the existing comment warns about.

The game must not flip a switch relative to its current value. Starting a game may already have applied its own settings, texture interpolation being a likely case, and flipping from there could land back on the baseline. So I derive the new value from the snapshot taken before the game: each switch is set to the opposite of what the baseline holds. This also saves me from writing down first values that I would only be guessing.

Culling shows the effect. Under the present lines no text mentions it, whatever value it has. Under the new lines, if the baseline text is "0", the comparison with Text(false) holds, the setter receives true, and the probe reads "1" during the game. If the baseline were "1", the setter would receive false and the probe would read "0". The values differ in both cases, and the end has to bring the first one back. Lighting goes through the same path, so it keeps its probe name and its check.

Fog needs a small adapter, because SetFog also takes a colour and two distances. A lambda without captures converts to the same function pointer type and supplies fixed values for those. Only FogEnabled is read back, as the header declares no getter for the colour or the distances. The probe therefore covers whether fog is on, not its other parameters.

The blend factors are numbers, so they do not belong in the switch table. I give the source and the destination a probe each and set them with SetBlendModeExt(1, 2), a call this test program already makes elsewhere. The factors 1 and 2 should both differ from the normal alpha blending that a reset restores. The window colour likewise gets a probe, and the game sets it to 0x123456.

I also split the fonts probe into font count, current font and the two alignments, and the draw colour probe into colour and alpha. The game already changes all of these: it adds a sprite font and selects it, and it sets a draw colour and an alpha of 0.5. These splits need no new game code. I leave the other joined probes alone, because I am less sure that every part of them moves, and a split there should be checked value by value.

Joining the two lists needs one function that builds the complete set. The present list becomes a function that returns its probes by value, and Probes() appends one probe per switch to it and keeps the result in a static. Snapshot() and the other users of Probes() still receive a reference to the same kind of vector. Each added lambda copies the function pointer it reads through, so it does not depend on the loop variable that created it.

With names coming from two places, a duplicate becomes easier to introduce. Snapshot() stores its texts in a map, so a repeated name would silently replace an earlier text and one probe would vanish from the comparison. I add a check that the baseline has as many entries as there are probes. The old comment only asked for unique names, and this turns the request into something the test verifies.

What remains to be pinned down is that the added settings work in this fixture, which attaches no real window. The caption is already remembered under the same conditions, so I expect the border, icons, sizeable, stay-on-top and colour settings to be kept as well. I leave out full screen and visibility, since those may depend on an actual window or display, and I leave out synchronisation, since changing it may remake the device. The expectations apply both to the reset and to the end of a run, because both go through the same helper with a different end function.

@@ -96,26 +96,55 @@
   return std::string(digits, end);
 }
 
-// The list is built once, but its functions read the state when they are called. Names must be
-// unique because Snapshot uses them as keys. Whoever adds a probe must also make the game below
-// change its value, or the test fails.
-const std::vector<Probe>& Probes() {
-  static const std::vector<Probe> probes = {
+// A setting that is either on or off, with the functions that read and set it.
+struct Toggle {
+  const char* name;
+  bool (*read)();
+  void (*set)(bool);
+};
+
+// Every toggle becomes a probe, and the game below sets it to the opposite of its first value, so
+// a new one needs no more than its line here.
+const std::vector<Toggle>& Toggles() {
+  static const std::vector<Toggle> toggles = {
+      {"lighting", Lighting, SetLighting},
+      {"shading", Shading, SetShading},
+      {"culling", Culling, SetCulling},
+      {"perspective", Perspective, SetPerspective},
+      {"hidden surface removal", HiddenSurfaceRemoval, SetHiddenSurfaceRemoval},
+      // Only whether fog is on can be read back, so its colour and distances are arbitrary.
+      {"fog", FogEnabled, [](bool on) { SetFog(on, 0x808080, 10, 100); }},
+      {"texture interpolation", TextureInterpolation, SetTextureInterpolation},
+      {"texture blending", TextureBlending, SetTextureBlending},
+      {"texture repeat", TextureRepeat, SetTextureRepeat},
+      {"window border", WindowShowBorder, SetWindowShowBorder},
+      {"window icons", WindowShowIcons, SetWindowShowIcons},
+      {"window sizeable", WindowSizeable, SetWindowSizeable},
+      {"window on top", WindowStayOnTop, SetWindowStayOnTop},
+  };
+  return toggles;
+}
+
+// The probes of everything that is not a toggle. Whoever adds one must also make the game below
+// change its value, or the test fails. Values joined in one text count as changed as soon as one
+// part differs, so a value whose own change matters gets a probe of its own.
+std::vector<Probe> ValueProbes() {
+  std::vector<Probe> probes = {
       {"drawing size", [] { return Text(DrawingWidth()) + "x" + Text(DrawingHeight()); }},
       {"region", [] { return Text(RegionWidth()) + "x" + Text(RegionHeight()); }},
       {"window caption", [] { return WindowCaption(); }},
       {"device", [] { return Text(D3DDevice() != nullptr); }},
       {"textures", [] { return Text(TextureCount()); }},
-      {"lighting", [] { return Text(Lighting()); }},
-      {"draw colour", [] { return Text(DrawingColor()) + " " + Text(DrawingAlpha()); }},
+      {"window colour", [] { return Text(WindowColor()); }},
+      {"blend source", [] { return Text(BlendSource()); }},
+      {"blend destination", [] { return Text(BlendDestination()); }},
+      {"draw colour", [] { return Text(DrawingColor()); }},
+      {"draw alpha", [] { return Text(DrawingAlpha()); }},
       {"circle precision", [] { return Text(CirclePrecision()); }},
-      {"fonts",
-       [] {
-         // Values joined in one text form a single probe, which counts as changed as soon as one
-         // part differs, while after the end all parts must match again.
-         return Text(FontCount()) + " " + Text(DrawFont()) + " " + Text(TextHAlign()) + " " +
-                Text(TextVAlign());
-       }},
+      {"font count", [] { return Text(FontCount()); }},
+      {"current font", [] { return Text(DrawFont()); }},
+      {"horizontal alignment", [] { return Text(TextHAlign()); }},
+      {"vertical alignment", [] { return Text(TextVAlign()); }},
       {"view", [] { return Text(ViewCurrent); }},
       {"settings", [] { return Text(GameSettings.ScalePercent); }},
       {"user constants", [] { return Text(double(GameSettings.UserConstantNames.size())); }},
@@ -127,11 +156,10 @@
       {"room", [] { return Text(CurrentRoom != nullptr) + " " + Text(double(RunRooms.size())); }},
       {"running", [] { return Text(RunningFlag); }},
       {"pending change", [] { return Text(PendingChangeCode); }},
-      {"resources",
-       [] {
-         return Text(SpriteCount()) + " " + Text(ObjectResourceCount()) + " " + Text(RoomCount()) +
-                " " + Text(ScriptCount());
-       }},
+      {"sprites", [] { return Text(SpriteCount()); }},
+      {"objects", [] { return Text(ObjectResourceCount()); }},
+      {"rooms", [] { return Text(RoomCount()); }},
+      {"scripts", [] { return Text(ScriptCount()); }},
       {"resource names", [] { return Text(FindResourceName(ResourceKind::kObject, "obj_probe")); }},
       {"game data",
        [] {
@@ -162,6 +190,18 @@
   return probes;
 }
 
+// The list is built once, but its functions read the state when they are called. Names must be
+// unique because Snapshot uses them as keys.
+const std::vector<Probe>& Probes() {
+  static const std::vector<Probe> probes = [] {
+    std::vector<Probe> all = ValueProbes();
+    for (const Toggle& toggle : Toggles())
+      all.emplace_back(toggle.name, [read = toggle.read] { return Text(read()); });
+    return all;
+  }();
+  return probes;
+}
+
 // Reads the probes in list order and keeps the texts by name, so that two moments can be compared
 // entry by entry.
 std::map<std::string, std::string> Snapshot() {
@@ -188,6 +228,8 @@
   // difference found later comes from the game and not from the surroundings.
   ResetRunState();
   const std::map<std::string, std::string> before = Snapshot();
+  // Two probes of the same name would share one entry, and one of them would go unchecked.
+  EXPECT_EQ(before.size(), Probes().size());
 
   game.debug = true;
   game.game_id = 4242;
@@ -220,13 +262,19 @@
   gamewriter::SoundRecord sound;
   sound.data = std::string(wav.begin(), wav.end());
   game.sounds.Add("snd_probe", gamewriter::SoundRecordBytes(sound));
+  // Nothing calls the script; it is there so that the script table has an entry to free.
+  game.scripts.Add("scr_probe", gamewriter::ScriptRecord("return 1;"));
   AttachWindow(nullptr);
   InitDevice(WindowHandle(), 640, 480, false);
   ASSERT_TRUE(Start());
   Steps(1);
   // What built-ins of other kinds change.
   GetSprite(sprite)->BuildTextures();
-  SetLighting(true);
+  // The opposite of the baseline is set, not of the current value, as the start of the game may
+  // already have changed a toggle and flipping it again would restore the baseline.
+  for (const Toggle& toggle : Toggles()) toggle.set(before.at(toggle.name) == Text(false));
+  SetBlendModeExt(1, 2);
+  SetWindowColor(0x123456);
   SetDrawColor(0x123456);
   SetDrawAlpha(0.5);
   SetCirclePrecision(8);
